When an exception is thrown into a generator or coroutine that has not run yet (`throw()` on a fresh object), the call event of its frame is classified as a resumption after a suspension. That frame was never suspended, so the answer is wrong, and a profile can show a continuation of a call that never began.

Such a frame should count as starting. Generators that really were suspended, whether continued by a value or by an exception, must be classified as they are now, on all supported interpreter versions.

`resumes_suspended` answers one question at a call event of generator code: does the frame resume after a suspension, or does it start? Today it reads the instruction the frame stands at and returns false only when that instruction is a `RESUME` whose argument has its two low bits clear. Any other instruction means "resumes". This is right for an ordinary first call, and for a frame that was suspended at a yield or an await.

The rule has a hole, because an exception can reach a generator that has never run. Creating the generator object executes a short prologue, which ends before the first `RESUME`. If `throw()` is then called on the object, the interpreter enters the frame with an exception pending and never executes that `RESUME`. The frame still stands inside the prologue, so the opcode comparison fails and the function reports a resumption. The existing comment has the same blind spot, since it says that a frame resumed by an exception stands at its yield or at the `RESUME` after it.

Take a generator with no cells or free variables on 3.12. Its code begins with `RETURN_GENERATOR` at offset 0, `POP_TOP` at 2 and the starting `RESUME` at 4. After `g = gen(); g.throw(ValueError())`, the frame stands at offset 0. Under the present lines the opcode is not `RESUME`, so the result is true. With the new lines the start is found at offset 4, and 0 is not greater than 4, so the result is false. On 3.13 the frame stands at offset 2 instead, and the outcome is false for the same reason.

The obvious repair is to treat `RETURN_GENERATOR` as another sign of a start. That would depend on the version, because on 3.13 the frame already stands at the `POP_TOP` that follows, and a bare `POP_TOP` also occurs throughout ordinary code. The opposite repair, which accepts only a yield or a later `RESUME` as evidence of a suspension, is riskier still. When an exception passes through a delegated-to iterator, some versions may move the outer frame to another instruction before it continues, and that frame would then wrongly count as a start.

Position avoids both problems. Everything before the code's first `RESUME` is prologue, and no yield or await can occur there, so a frame that was suspended must stand after it. I therefore compare the offset of the current instruction with the offset of the starting `RESUME`. To do that, `Instruction` has to carry its offset, and decoding a unit of `co_code` has to be separate from asking the frame where it stands. The test of the `RESUME` argument also becomes a small predicate, because both the search for the start and the classification need it.

The common path keeps its cost. When the frame stands at a `RESUME`, its argument already gives the answer and no search is needed. The search runs only for other instructions, which in practice means that an exception is entering the frame. It goes through the units from offset 0 and stops at the starting `RESUME`, so it normally covers only the prologue. It asks for the code bytes a second time, but they are kept on the code object once computed, so this costs a reference. If the bytes cannot be obtained, the failure is passed on with the error indicator set, just as the first read already does.

Consider a generator that was suspended, again on 3.12. With a body that yields a constant first, `YIELD_VALUE` can stand at offset 8 while the start is at 4. Throwing into it gives true today, and 8 is greater than 4, so it stays true. On 3.13 the frame stands at the `RESUME` after the yield, whose low bits are not zero, and the first branch answers true without a search.

Two boundary cases follow from the sentinel values. If no starting `RESUME` is found, the search ends with an empty `Instruction` whose offset is -1, so any real position still counts as a resumption, as it does now. If the frame has no current instruction, its own offset is -1, which is not greater than any start, so the answer becomes false where it is true today. That is the sensible reading, because a frame without a current instruction has not begun.

The profiler's callback asks `resumes_suspended` about the frames it handles, so the visible effect is probably that such a call is treated as a new one, which then ends with the exception. Its arguments may then be read through `read_fast_locals`. The comment there relies on the prologue having made the cells before every event. This still holds, because the cells are made before the generator object is returned, but it is no longer obvious from the wording, so I want the comment to cover this case.

A test should throw into a fresh generator and a fresh coroutine, and check that each is classified as a start. It should include a generator whose argument is captured by an inner function, since `MAKE_CELL` then moves the starting `RESUME` further along. Alongside these, it should pin down a first `next()`, a later `send()`, and a `throw()` into a generator suspended at a plain yield and at a `yield from`, so that the existing answers stay fixed on every supported version.

@@ -17,22 +17,49 @@
     return compat::first_complete(frame->previous);
 }
 
-// The opcode and argument of the instruction the frame stands at, as co_code spells it (without
-// the interpreter's specialised and instrumented forms); none when it has no such instruction.
+// An instruction as co_code spells it (without the interpreter's specialised and instrumented
+// forms), with its offset there in bytes, as f_lasti counts. Where there is none, the opcode and
+// the offset are -1.
 struct Instruction {
     int opcode = -1;
     int argument = 0;
+    int offset = -1;
 };
 
+// The instruction at an offset of a code object's co_code; none outside of it.
+Instruction instruction_at(PyObject* bytes, int offset) noexcept {
+    if (offset < 0 || offset + 1 >= PyBytes_GET_SIZE(bytes)) return Instruction{};
+    const auto* units = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes));
+    return Instruction{units[offset], units[offset + 1], offset};
+}
+
+// Whether the instruction is the RESUME at which the code starts, not one that follows a yield
+// or an await: its argument says so.
+bool is_start(const Instruction& instruction) noexcept {
+    return instruction.opcode == RESUME && (instruction.argument & 3) == 0;
+}
+
+// The instruction the frame stands at; none when it has no such instruction.
 Fallible<Instruction> current_instruction(PyFrameObject* frame, PyCodeObject* code) {
     int offset = PyFrame_GetLasti(frame);
     if (offset < 0) return Instruction{};
     // Kept on the code object once computed: asking again costs a reference.
     PyRef bytes = PyRef::steal(PyCode_GetCode(code));
     if (!bytes) return failed;
-    if (offset + 1 >= PyBytes_GET_SIZE(bytes.get())) return Instruction{};
-    const auto* units = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.get()));
-    return Instruction{units[offset], units[offset + 1]};
+    return instruction_at(bytes.get(), offset);
+}
+
+// The RESUME at which the code starts; none when it has no such instruction. Only the prologue
+// comes before it, which makes the cells and, for generator code, the generator itself.
+Fallible<Instruction> start_instruction(PyCodeObject* code) {
+    PyRef bytes = PyRef::steal(PyCode_GetCode(code));
+    if (!bytes) return failed;
+    Instruction instruction = instruction_at(bytes.get(), 0);
+    while (instruction.opcode >= 0 && !is_start(instruction)) {
+        // An opcode and its argument take one byte each.
+        instruction = instruction_at(bytes.get(), instruction.offset + 2);
+    }
+    return instruction;
 }
 
 }  // namespace
@@ -40,9 +67,14 @@
 Fallible<bool> resumes_suspended(PyFrameObject* frame, PyCodeObject* code) {
     auto instruction = current_instruction(frame, code);
     if (!instruction.ok()) return failed;
-    // A start stands at the code's first RESUME, whose argument says so; a frame resumed by a
-    // value (send) or an exception (throw, close) stands at its yield or the RESUME after it.
-    return !(instruction->opcode == RESUME && (instruction->argument & 3) == 0);
+    // At a RESUME, its argument tells the start from the resumption after a yield or an await.
+    if (instruction->opcode == RESUME) return !is_start(*instruction);
+    // Elsewhere an exception (throw, close) enters the frame without running a RESUME. A frame
+    // that was suspended stands past the start; one that has not run yet is still in the
+    // prologue, where making the generator left it, and starts with the exception.
+    auto start = start_instruction(code);
+    if (!start.ok()) return failed;
+    return instruction->offset > start->offset;
 }
 
 Fallible<bool> is_suspended(PyFrameObject* frame, PyCodeObject* code) {
@@ -69,8 +101,10 @@
         if (kind & compat::hidden_local) continue;
         PyObject* value = frame->localsplus[i];
         if (value == nullptr) continue;
-        // Every event comes after the code's prologue has made its cells, so a cell or free
-        // variable's slot holds the cell, whose content is the variable's value.
+        // Every event comes after the code's prologue has made its cells (for an exception
+        // thrown into a generator that has not run yet too: they are made before the generator
+        // is), so a cell or free variable's slot holds the cell, whose content is the
+        // variable's value.
         if ((kind & (CO_FAST_CELL | CO_FAST_FREE)) && PyCell_Check(value)) {
             value = PyCell_GET(value);
             if (value == nullptr) continue;
